The shell labels only HTML, JavaScript and CSS assets with their real content type. Everything else in the embedded page, such as an SVG icon, a PNG, a font, a JSON file or a WebAssembly module, goes out as application/octet-stream, and so does a file whose extension is in upper case, like "/Page.HTML". Please give the usual web formats (scripts, data, images, fonts, audio and video) their proper types, and accept the extension in either case. Unknown extensions should stay application/octet-stream, and the three types served today must not change.

`content_type_for` decides the type with three `ends_with` checks, for ".html", ".js" and ".css", and returns "application/octet-stream" for any other key. That is enough for a page made of one document, its scripts and its stylesheets. Once the page embeds an icon, a font or a data file, the shell sends it under a type that says nothing about its content.

This matters because the answer goes to a WebKit view, and a browser engine does not treat every mislabelled resource alike. Raster images are probably recognised from their bytes, but an SVG used as an image generally needs "image/svg+xml", and streaming compilation of WebAssembly requires "application/wasm". A module script with the ".mjs" extension also needs a JavaScript type before the engine will run it. So the generic type can turn a correctly embedded file into one that the page cannot use.

The simplest approach would be to keep adding `if (key.ends_with(...))` lines. With more than twenty formats, that becomes a long run of identical statements in which the data is hard to read. I prefer a constant table, `CONTENT_TYPES`, that pairs each extension with its type, and one loop over it. Supporting another format later then means one more row and no new logic.

The table holds the three present types unchanged and adds ".mjs", plain text, JSON, source maps, the web manifest and WebAssembly. It also covers the common image, font, audio and video formats. I give ".mjs" the same "text/javascript" as ".js", and ".map" gets "application/json" because a source map is JSON. ".jpg" and ".jpeg" are separate rows with the same type, which is plainer than an alias mechanism for so few cases.

Letter case is the second gap. `ends_with` compares exactly, so "/Page.HTML" fails the ".html" check and comes out as "application/octet-stream". Upper-case extensions are common on images exported from cameras and drawing tools, so adding image types without handling case would leave some of those images mislabelled. I compare the extension without regard to ASCII case. The key itself must keep its case, because it is also what `context.assets.get` receives, and folding it could make a lookup miss its entry.

For the comparison I use `std::ranges::equal` with a small `ascii_lower` projection on the key's side. The table rows are already in lower case, so only one side needs folding, and no temporary string is built. I avoid `std::tolower` because it depends on the locale and needs care with negative `char` values, while every extension in the table is plain ASCII. `hex_value` already handles characters by direct range checks, so the helper fits beside it. The algorithm needs the `<algorithm>` header, which has to be included.

The loop needs the extension on its own, so `extension_of` takes the text after the last "/" and returns it from its last "." onwards, dot included. Restricting the search to the last path segment matters for a key such as "/v1.2/readme": the dot belongs to the directory, and the file has no extension. When the key has no slash, `rfind` returns `npos`, and adding one wraps to zero, so the whole key is searched. A name without a dot gives an empty view, which equals no row in the table.

Keys that get a type today keep it. None of ".html", ".js" and ".css" contains a second dot or a slash, so a key that ends in one of them always has exactly that text as its extension. This holds even for a name that is only an extension, such as "/.html", which is "text/html" both before and after. The returned `std::string_view` still refers to string literals with static storage, so callers have no new lifetime to think about.

Some concrete keys show the difference. "/assets/logo.svg" fails all three present checks and yields "application/octet-stream"; with the table, its extension ".svg" yields "image/svg+xml". "/assets/Photo.JPG" also yields the generic type today; its extension is ".JPG", which folds to ".jpg" and yields "image/jpeg". "/assets/a-12345678.js" is "text/javascript" under both, and "/assets/data.bin" stays "application/octet-stream" because ".bin" has no row.

The fallback to the document deserves attention now that more extensions carry a meaning. When `get` yields nothing for "/missing.png", `answer_asset_request` replaces the key with `DOCUMENT_KEY` before it tries again, and the existing comment says that the content type follows the document's key. The answer is therefore HTML labelled "text/html", and it must not become "image/png" just because the request named an image. The logic there already does the right thing, so I only make the comment say this explicitly. The comment at the top of the file should also describe where the type comes from, including the generic type for unlisted extensions.

I leave out any inspection of the file's bytes. The key is enough for an embedded page whose files are chosen at build time, and a guess based on content could disagree with the name that the author gave the file. I also leave out a charset parameter, because the tests expect exactly "text/html", "text/javascript" and "text/css", and a suffix would change answers that are correct today.

Tests should keep the three present expectations and add at least one key from each new group, for example ".svg", ".woff2", ".json", ".wasm" and ".mp4". They should also pin an upper-case extension, a dot that appears only in a directory name, a name without a dot and an unlisted extension, the last three all giving "application/octet-stream". At the level of `answer_asset_request`, a request for a missing ".png" should still come back as "text/html" when the document is available. That case would catch anyone who later takes the type from the requested name instead of the served key.

@@ -1,12 +1,15 @@
 /*
  * Answers requests under the application scheme from the embedded asset table. asset_key removes
  * any scheme and authority and cuts off the query and fragment, then percent-decodes what remains.
- * A key with no entry falls back to the document. Every answer, including the 500 answer, carries
- * one policy header: the configured policy, or that policy with 'self' and the document's script
- * hashes added to script-src.
+ * A key with no entry falls back to the document. A served asset's content type comes from the
+ * extension of its key, in upper or lower case, and is application/octet-stream for an extension
+ * that CONTENT_TYPES does not list. Every answer, including the 500 answer, carries one policy
+ * header: the configured policy, or that policy with 'self' and the document's script hashes added
+ * to script-src.
  */
 #include "shell/asset_request.h"
 
+#include <algorithm>
 #include <ranges>
 #include <sstream>
 
@@ -16,11 +19,52 @@
 
 constexpr std::string_view DOCUMENT_KEY = "/index.html";
 
+struct ContentType {
+  std::string_view extension;  // lower case, with its dot
+  std::string_view type;
+};
+
+// The formats a web page commonly embeds. content_type_for gives any other extension the generic
+// binary type.
+constexpr ContentType CONTENT_TYPES[] = {
+    {".html", "text/html"},
+    {".js", "text/javascript"},
+    {".mjs", "text/javascript"},
+    {".css", "text/css"},
+    {".txt", "text/plain"},
+    {".json", "application/json"},
+    {".map", "application/json"},
+    {".webmanifest", "application/manifest+json"},
+    {".wasm", "application/wasm"},
+    {".svg", "image/svg+xml"},
+    {".png", "image/png"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".gif", "image/gif"},
+    {".webp", "image/webp"},
+    {".avif", "image/avif"},
+    {".ico", "image/x-icon"},
+    {".woff", "font/woff"},
+    {".woff2", "font/woff2"},
+    {".ttf", "font/ttf"},
+    {".otf", "font/otf"},
+    {".mp3", "audio/mpeg"},
+    {".wav", "audio/wav"},
+    {".ogg", "audio/ogg"},
+    {".mp4", "video/mp4"},
+    {".webm", "video/webm"},
+};
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Independent of the locale; anything but A to Z stays as it is.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 // A "%" that does not start an escape stays as it is.
@@ -39,6 +83,14 @@
     out += text[i];
   }
   return out;
+}
+
+// The extension of the key's last path segment, with its dot. Empty when that segment has no dot,
+// so the dot in "/v1.2/readme" does not count.
+std::string_view extension_of(std::string_view key) {
+  std::string_view name = key.substr(key.rfind('/') + 1);
+  auto dot = name.rfind('.');
+  return dot == std::string_view::npos ? std::string_view{} : name.substr(dot);
 }
 
 }  // namespace
@@ -61,9 +113,10 @@
 }
 
 std::string_view content_type_for(std::string_view key) {
-  if (key.ends_with(".html")) return "text/html";
-  if (key.ends_with(".js")) return "text/javascript";
-  if (key.ends_with(".css")) return "text/css";
+  std::string_view extension = extension_of(key);
+  // Only the key's side is folded, because the table is already in lower case.
+  for (const auto& entry : CONTENT_TYPES)
+    if (std::ranges::equal(extension, entry.extension, {}, ascii_lower)) return entry.type;
   return "application/octet-stream";
 }
 
@@ -103,7 +156,7 @@
   std::string key = asset_key(uri);
   auto body = context.assets.get(key);
   // When get yields nothing for the key, the document is served instead, and the content type then
-  // follows the document's key.
+  // follows the document's key: a missing image is answered as text/html, not as an image type.
   if (!body) {
     key = std::string(DOCUMENT_KEY);
     body = context.assets.get(key);
